A TColumn publishes Color and its title publishes Alignment, but the grid draws neither: cells keep the grid's background, and titles stay centred whatever their Alignment says. A column's own Alignment and ReadOnly also land on the wrong column as soon as a hidden column stands before it. Make these four settings take effect on the shown column they belong to, including when Color or the title's Alignment changes at run time. Left is the title default, so untouched titles of Columns items move to the left. Columns left at clWindow, and automatic field columns, must look as they do today.

The model answers the view for display and edit text and for text alignment, and returns an empty QVariant for every other role. TColumn has a Color property, but data never answers Qt::BackgroundRole, so the value is stored and nothing paints it. A form that sets one column to clBtnFace gets cells that look like their neighbours.

Titles have the same gap. headerData returns an empty value for any role other than Qt::DisplayRole, so the header view is never told how to align a section. It falls back on its own default, which in Qt is centred for a horizontal header. A title therefore appears centred with taLeftJustify, taRightJustify and taCenter alike.

While looking at where these values should be read, I find a second problem in the code I would otherwise copy. data takes the alignment from Columns()->Items(index.column()), and flags takes ReadOnly the same way. But index.column() counts the columns on the screen, while Items counts every item of the collection, hidden ones included. The two numberings agree only as long as no hidden column comes first.

Take a collection of id (Visible false, ReadOnly true), name (left) and amount (taRightJustify). On the screen, name is column 0 and amount is column 1. For column 1 the present code reads Items(1), which is name, and returns AlignLeft with AlignVCenter, or 129. For column 0 flags reads Items(0), which is id, so name cannot be edited although its own ReadOnly is false. Adding Color with the same indexing would paint the wrong column too, so the mapping has to be right before anything new relies on it.

The grid already keeps a list of its shown columns, but that list is private and the model is not a friend of TDBGrid. Exposing it would mean a new public member in the header, which is more than this needs. Instead I add a file-local function, ShownColumn, that walks Columns and counts only the visible items. It uses public accessors only, and it returns null when there is no such item. That is also the right answer for automatic field columns, because the collection is empty then.

The walk is linear in the number of columns and runs for each query that needs it. A grid has a handful of columns and each step is a flag test, so I see no reason to keep a second index that could go out of date. The result can differ briefly from the grid's own list while a batch update of the collection is in progress. The present direct lookup in the collection has the same property, and the layout pass at the end of the batch should bring both together.

With the mapping in place, the example comes out right. Column 1 resolves to amount, and data returns AlignRight with AlignVCenter, which is 130. Column 0 resolves to name, so flags uses name's own ReadOnly and the cell becomes editable, provided the grid and the field allow it. When no column is hidden, ShownColumn returns the same item as the direct index, so those grids keep their cell alignment and their editability.

For the background I need to decide what the default means. Color starts as clWindow, and a grid may have a different Color of its own. If the model returned a brush for clWindow, every untouched column in a coloured grid would turn into a window-coloured stripe. So clWindow yields no brush, and the cell keeps the grid's background. The price is that nobody can force clWindow on one column of a coloured grid. The property cannot tell an explicit clWindow from an untouched one, and keeping existing forms unchanged matters more.

Any other value goes through ToQColor into a QBrush. A column with clBtnFace gives an empty value for Qt::BackgroundRole today and gives that brush afterwards. Item views normally paint the selection highlight over this role, so the current cell should stay recognisable, but that depends on the style and is worth a look on screen. I leave the text colour alone, because choosing a contrasting one would be a policy nobody has asked for.

For titles, headerData answers Qt::TextAlignmentRole for horizontal sections that have a TColumn behind them. It returns the same kind of value as the cells: taRightJustify gives 130, taCenter gives 132 and taLeftJustify gives 129. Since taLeftJustify is the default, titles that are centred today and were never given an Alignment move to the left. That is a visible change, but it is what the published value has said all along, and I cannot separate an untouched title from one that asks for left. Automatic field columns have no title object, so they still return an empty value and stay centred.

The conversion from TAlignment to Qt flags would now exist twice, so I move it into one small function used by both cells and titles. The rule for automatic columns stays as it is: integer and float fields align right and the rest align left. I also keep the condition that a TColumn's Alignment applies only when its field resolves.

Answering the roles covers the first painting, but a change at run time also needs a refresh. TColumn::SetColor and TColumnTitle::SetAlignment only store the value now. SetColor can call Changed(false), as the column's SetAlignment just above it does, and the collection relays that to the grid. The title has no collection behind it, so it calls LayoutChanged on the column's grid, as SetCaption does. Both setters first return when the value is the same, because a layout pass resets the model and would close an open cell editor for nothing. That matters for SetTitle in particular, which always copies the alignment.

I considered handling the title's Color in the same step. Its setter is defined inline in the header and notifies nobody, so a run-time change would wait for some unrelated repaint. Half-working behaviour would be worse than leaving it for a change that can touch the header, so I keep to the settings whose setters I can complete here.

Tests should build a grid with a hidden first column and check, through the view's model, that alignment and the editable flag follow the visible columns. They should check that a column with clBtnFace gives a brush of that colour, and that clWindow and automatic columns give an empty value. The title should return 129, 130 and 132 for the three alignments. A last case changes Color on a grid that is already laid out and expects the model to signal a reset once, and not at all when the same value is set again.

@@ -7,6 +7,7 @@
 #include "platform/ui/QtPeer.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +24,36 @@
 // True while the grid is being streamed in. Layout work waits until then, and Loaded does it once
 // at the end.
 bool IsLoading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// The TColumn behind a column on the screen. Index counts the shown columns, so hidden items of
+// the collection are skipped; for example, with item 0 hidden, index 0 is item 1. Null for
+// automatic field columns and for an index outside the shown ones.
+TColumn* ShownColumn(const TDBGrid* grid, int index) {
+    if (index < 0) return nullptr;
+    const TDBGridColumns* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumn* c = columns->Items(i);
+        if (!c->Visible()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The value of Qt::TextAlignmentRole for cells and titles. Horizontal alignment is combined with
+// vertical centring; for example taCenter gives AlignHCenter | AlignVCenter.
+int AlignmentFlags(TAlignment a) {
+    return int((a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
+               Qt::AlignVCenter);
+}
+
+// The value of Qt::BackgroundRole for a column's cells. clWindow is the default of Color and
+// means "not set": such a column, like an automatic one, keeps the background of the grid, which
+// may have a Color of its own.
+QVariant ColumnBackground(const TColumn* column) {
+    if (!column || column->Color() == clWindow) return {};
+    return QBrush(ToQColor(column->Color()));
+}
 
 // Rows are the dataset's records and columns are the grid's FShown entries. Model row r stands for
 // record number r + 1.
@@ -37,22 +68,29 @@
         // Display and edit roles give the same field text, so an editor opens with what the cell
         // shows.
         if (role == Qt::DisplayRole || role == Qt::EditRole) return QStr(FGrid->CellText(index.row(), index.column()));
+        // A column with a Color of its own paints its cells in it.
+        if (role == Qt::BackgroundRole) return ColumnBackground(ShownColumn(FGrid, index.column()));
         // With a Columns collection, a column whose field resolves takes its own Alignment.
         // Otherwise integer and float fields align right and the rest align left.
         if (role == Qt::TextAlignmentRole) {
             TAlignment a = taLeftJustify;
-            if (index.column() < FGrid->Columns()->Count() && FGrid->Columns()->Count() > 0) {
-                if (TField* f = FGrid->ColumnField(index.column()); f) a = FGrid->Columns()->Items(index.column())->Alignment();
-            } else if (TField* f = FGrid->ColumnField(index.column()); f && (IsIntegerFieldType(f->DataType()) || IsFloatFieldType(f->DataType()))) {
+            const TField* f = FGrid->ColumnField(index.column());
+            if (const TColumn* c = ShownColumn(FGrid, index.column())) {
+                if (f) a = c->Alignment();
+            } else if (f && (IsIntegerFieldType(f->DataType()) || IsFloatFieldType(f->DataType()))) {
                 a = taRightJustify;
             }
-            // Horizontal alignment is combined with vertical centring; for example taCenter gives
-            // AlignHCenter | AlignVCenter.
-            return int((a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            return AlignmentFlags(a);
         }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The title of a TColumn stands where its Alignment says. Automatic field columns have no
+        // title object and leave the choice to the header view, as the row markers do.
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+            if (const TColumn* c = ShownColumn(FGrid, section)) return AlignmentFlags(c->Title()->Alignment());
+            return {};
+        }
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal) return QStr(FGrid->ColumnTitle(section));
         // Only the current record's row gets the marker. Scrolled re-emits headerDataChanged so
@@ -65,8 +103,7 @@
         // A cell is read-only when any of these holds: the grid is ReadOnly, dgEditing is off,
         // there is no field, or the field is read-only. The column's own ReadOnly is added next.
         bool readOnly = FGrid->ReadOnly() || !FGrid->Options().Contains(dgEditing) || !field || field->ReadOnly();
-        if (FGrid->Columns()->Count() > 0 && index.column() < FGrid->Columns()->Count())
-            readOnly = readOnly || FGrid->Columns()->Items(index.column())->ReadOnly();
+        if (const TColumn* c = ShownColumn(FGrid, index.column())) readOnly = readOnly || c->ReadOnly();
         if (!readOnly) f |= Qt::ItemIsEditable;
         return f;
     }
@@ -147,7 +184,13 @@
     if (FColumn && FColumn->Grid()) FColumn->Grid()->LayoutChanged();
 }
 
-void TColumnTitle::SetAlignment(TAlignment Value) { FAlignment = Value; }
+void TColumnTitle::SetAlignment(TAlignment Value) {
+    // SetTitle always copies the alignment; an unchanged one must not reset the view.
+    if (FAlignment == Value) return;
+    FAlignment = Value;
+    // The header asks for the alignment again when the grid lays itself out.
+    if (FColumn && FColumn->Grid()) FColumn->Grid()->LayoutChanged();
+}
 
 TPersistent* TColumnTitle::GetOwner() const { return FColumn; }
 
@@ -230,7 +273,13 @@
     Changed(false);
 }
 
-void TColumn::SetColor(TColor Value) { FColor = Value; }
+void TColumn::SetColor(TColor Value) {
+    // The same colour again leaves the view, and an editor open in it, alone.
+    if (FColor == Value) return;
+    FColor = Value;
+    // The collection relays this to the grid, which then paints the cells in the new colour.
+    Changed(false);
+}
 
 // The field name labels the column when there is one.
 std::string TColumn::DisplayName() const { return FFieldName.empty() ? TCollectionItem::DisplayName() : FFieldName; }
